The try-on tests say nothing about the list position the picker remembers for a slot. The session promises that a try-on leaves it alone, yet a preview that moved it would pass unnoticed, and the next choice would start from the wrong entry. Please have the picker tests hold that position through pointing, leaving, clicking, undoing and redoing. Also cover two untested situations: pointing at the picker's first cell, which tries the slot empty, and a colour being set while an item is tried on, which must end the try-on and keep the position.

TLook is what these tests compare to decide that a try-on has left everything as it was. It ends with Canvas, Label and Status, and its defaulted operator== compares exactly the members it has. None of the values that Look() collects is the position in the equipment list that the session remembers for the slot. TDressingSession documents that position as PickedIndex, and the comment on Preview says that the list positions stay as they are while something is tried on.

The position is separate from what the code already pins. GetCode describes the character, its items and its colours, so a preview that really wore the item would show up in Code. A preview that only moved the remembered position would change neither the code nor the number of steps, and the picture after leaving would be right too. The comparison after Leave(Cells) would therefore pass although the picker had lost its place.

A concrete case makes this clear. Suppose the slot is at position 1, the pointer rests on cell 3 and a faulty preview stores 3. Under the present tests, Tryingon.Code equals Before.Code, Tryingon.Steps equals Before.Steps, and Look() == Before is true after leaving, so nothing fails. With the position as a member of TLook, Tryingon.Picked is 3 while Before.Picked is 1, so the check made while the item is shown fails. If the fault survives leaving, the whole comparison fails as well.

I put the position into TLook instead of adding a separate local variable to each test. The struct already stands for what a try-on must preserve, and its equality is defaulted, so every comparison of whole looks gains the check without being rewritten. A single int for HandSlot is enough, because Label is also read for that slot alone. Placing it last keeps the order of the existing initialisers in Look(). The comment that lists what leaving the cells restores has to mention the list position too, otherwise it becomes incomplete.

The comparison after Undo deserves a second look, since the click does move the position. The session documents that Undo puts back the list positions the picker remembered before the step, so Undone.Picked should equal Before.Picked and only Steps needs its existing correction. I also want the click itself pinned: after wearing cell 3, PickedIndex(HandSlot) is 3. Without that check, a click that wore the item and forgot its place would pass, and so would the undo comparison, because the position would never have moved.

Redo is the other half of that promise. The existing comment says the undone step is kept for Redo, but the test stops before walking it. Calling Redo at the end and checking both Worn and PickedIndex costs little: the item must be Tried again and the position must be 3 again. By then the comparison with Before is done, so the extra step disturbs nothing.

Pointing at the first cell is a genuinely different input. The picker test crosses cell 0, but it moves on to cell 3 before events are processed, so an empty slot is never the try-on that is shown. TItemTryOn uses a null Item for a slot tried empty, which is easy to confuse with having no try-on at all. The new case therefore checks PreviewsSlot(HandSlot) as well as a null ShownItem, and it checks that Worn is still not null. It first asserts that the starting position is 1, because a start at 0 could not reveal a position moved to the cell's own 0.

For that empty try-on I leave out any expectation about the label's wording or a changed picture. The label text for an empty slot is decided elsewhere, and the worn item may not be drawn distinctly in every pose. The code, the steps and the list position follow from the session's contract, and the full comparison after leaving covers the label, the status and the canvas.

The last case concerns how a try-on ends. The session says that any change of look ends it first, so setting a colour while cell 3 is tried on must bring back the worn item and record one step. I set the colour directly on the session, since the subject is the end of the preview and not the colour bar. With SetColor(1, 0, 7), Previewed() must be empty, ShownItem must be the item worn before, PickedIndex must equal Before.Picked, and the history must hold Before.Steps + 1 steps.

One trap remains in both new cases. WithPicker does not run its action when the click opens no pop-up, so a test whose checks all sit inside the lambda could pass without checking anything. The existing picker test is protected by its checks on the worn item afterwards, but the new cases leave the item as it was. Each of them therefore sets a local flag inside the action and expects it to be true at the end.

@@ -54,6 +54,7 @@
         std::vector<std::uint8_t> Canvas;
         QString Label;
         QString Status;
+        int Picked; // the list position remembered for HandSlot
         bool operator==(const TLook&) const = default;
     };
     TLook Look() const {
@@ -62,7 +63,8 @@
                 Session().History().Size(),
                 {},
                 SlotLabel(*Window, HandSlot)->text(),
-                StatusBox(*Window)->toPlainText()};
+                StatusBox(*Window)->toPlainText(),
+                Session().PickedIndex(HandSlot)};
         // Whole scan lines are copied, Stride bytes each, so any padding bytes are compared too.
         for (int Y = 0; Y < Canvas.Height(); ++Y)
             L.Canvas.insert(L.Canvas.end(), Canvas.ScanLine(Y),
@@ -108,11 +110,12 @@
         EXPECT_NE(Tryingon.Status, Before.Status);
         EXPECT_EQ(Tryingon.Code, Before.Code);
         EXPECT_EQ(Tryingon.Steps, Before.Steps);
+        EXPECT_EQ(Tryingon.Picked, Before.Picked);
 
         Leave(Cells);
         QApplication::processEvents();
-        // Leaving the cells restores the code, the history, the canvas, the label and the status,
-        // byte for byte.
+        // After leaving the cells, the code, the history, the canvas, the label, the status and
+        // the list position are those from before, byte for byte.
         EXPECT_TRUE(Look() == Before);
 
         MoveTo(Cells, QPoint(16, 16 + 32 * 3)); // back on the same cell
@@ -124,12 +127,61 @@
     EXPECT_FALSE(Session().Previewed());
     EXPECT_EQ(Session().Worn(HandSlot), Tried);
     EXPECT_EQ(Session().History().Size(), Before.Steps + 1);
+    EXPECT_EQ(Session().PickedIndex(HandSlot), 3);
     Session().Undo();
     TLook Undone = Look();
     // Undo keeps its step for Redo, so one step is taken off before the look is compared with the
     // one from before.
     Undone.Steps -= 1; // the step is kept for Redo
     EXPECT_TRUE(Undone == Before);
+    // Redo brings back the item together with the list position it was picked at.
+    Session().Redo();
+    EXPECT_EQ(Session().Worn(HandSlot), Tried);
+    EXPECT_EQ(Session().PickedIndex(HandSlot), 3);
+}
+
+TEST_F(TryOn, ThePickersFirstCellTriesTheSlotEmptyUntilLeft) {
+    const TLook Before = Look();
+    ASSERT_EQ(Before.Picked, 1); // so a position moved to the cell's own 0 would show
+    bool Opened = false;
+    WithPicker(*Window, HandSlot, [&] {
+        Opened = true;
+        QWidget* Cells = EquipListBox(*Window)->viewport();
+        MoveTo(Cells, QPoint(16, 16));
+        QApplication::processEvents();
+        // The slot is shown empty because that is tried on, not for want of a try-on.
+        EXPECT_TRUE(Session().PreviewsSlot(HandSlot));
+        EXPECT_EQ(Session().ShownItem(HandSlot), nullptr);
+        EXPECT_NE(Session().Worn(HandSlot), nullptr);
+        const TLook Tryingon = Look();
+        EXPECT_EQ(Tryingon.Code, Before.Code);
+        EXPECT_EQ(Tryingon.Steps, Before.Steps);
+        EXPECT_EQ(Tryingon.Picked, Before.Picked);
+
+        Leave(Cells);
+        QApplication::processEvents();
+        EXPECT_TRUE(Look() == Before);
+    });
+    EXPECT_TRUE(Opened); // without a pop-up nothing above is checked
+}
+
+TEST_F(TryOn, AColourSetWhileACellIsTriedOnEndsTheTryOnAndKeepsTheListPosition) {
+    const TLook Before = Look();
+    const TWLOItemData* Worn = Session().Worn(HandSlot);
+    bool Opened = false;
+    WithPicker(*Window, HandSlot, [&] {
+        Opened = true;
+        MoveTo(EquipListBox(*Window)->viewport(), QPoint(16, 16 + 32 * 3));
+        QApplication::processEvents();
+        ASSERT_TRUE(Session().PreviewsSlot(HandSlot));
+        Session().SetColor(1, 0, 7);
+        EXPECT_FALSE(Session().Previewed());
+        EXPECT_EQ(Session().ShownItem(HandSlot), Worn);
+        EXPECT_EQ(Session().PickedIndex(HandSlot), Before.Picked);
+        // The colour is the one step; the item tried on leaves none.
+        EXPECT_EQ(Session().History().Size(), Before.Steps + 1);
+    });
+    EXPECT_TRUE(Opened);
 }
 
 TEST_F(TryOn, PointingAtAColourBarsLevelShowsItUntilLeft) {
